The results file fault tests do not fail the separate steps of replacing the file: checking that the old one may be written, creating the temporary file, flushing, closing and renaming. They also omit a failed run with no earlier results file, and a device that accepts only a few bytes per write. A mistake in any of these could lose a user's results. Please cover them. After a failed step, the previous file must be intact, nothing may be left beside it, the summary must say the results are unsaved, and the next run must save. Hold the case of a folder at the results file's name to the same summary and recovery checks.

The comment at the top of the file makes a promise: a fault while the results file is written ends in its error box, with the previous results file unchanged and no temporary file left. The faults it names are a full disk, a start folder that may not be written, a folder at the results file's name and a start folder that disappears. These are real situations, but they do not single out the steps of the replacement.

The replacement checks whether the existing file may be written, opens a temporary file, writes it, flushes it, closes it and renames it over the old one. The full disk case makes the writing fail, and the folder at the target name probably stops the run at the rename or at a check before it. No case here makes the flush or the close fail. Those are the failures an implementation most easily ignores, because every byte has apparently been accepted by then.

I can make these steps fail without new support code. `FaultyFileCalls` already has an errno field for the open, the write permission check, the flush, the close and the rename, and `base::ScopedFileCalls` puts it in place. The disk test uses the same pair when it cannot mount a small disk. A parameterised test that takes a pointer to one of those fields, an errno and the expected message therefore covers five steps with one body.

Timing is the difficulty. The same file calls also serve the reading of whole files, so an open or close error set before the tally starts could hit an answer file instead of the results file. The box might even carry the same message while the test checked the wrong thing. The fault must appear only after the answer files have been read.

The start folder test already solves this. Its hook waits until the free-text list of question 2 holds two answers, and its comment states that every file has been read by then. I move that waiting into `OnceAllAreRead`, which takes the number of answers and the action to run. The start folder test passes its rename or removal, and the step test passes an assignment to the chosen error field. `ChangeHook` cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so the peer pointer it registers stays correct.

I choose only errno values whose messages this file already relies on. `ENOSPC` belongs to `kErrorDiskFull`, as the simulated full disk shows, and `EACCES` belongs to `kErrorAccessDenied`, as the read-only folder shows. `EIO` would be a natural choice for a failed flush, but I would have to guess its message, and what matters here is the step that fails rather than the error table.

A real write-protected results file would be an alternative to the simulated permission check. I decide against it because a permission check made as root may depend on the real user rather than on the effective capabilities, so the outcome could vary with the machine. Setting `mayWriteError` gives the same fault everywhere.

The checks after a failure are repeated in slightly different forms. The disk and read-only tests both compare the results with `kPrevious`, look for strays and read `LblSum`, while the folder test looks for strays but never reads `LblSum`. I gather the three checks in `ExpectPreviousKept`. It takes the names allowed beside the file, because the mounted disk legitimately holds `.filler`. The folder test cannot use it, since it has no previous file, so it gets the `LblSum` check directly.

The checks after a successful run go into `ExpectSaved`. The disk test expects 22 line feeds for its twenty respondents, which is two header lines and one line each, so the general form is `n + 2`. With 20 it still demands 22, with 1 it demands 3, and with 2 it demands 4. It also requires no strays and `Summary(n)`, so the disk test now checks the summary after recovery, and the read-only test now checks the file's line count as well as its summary.

The folder test currently stops after its failure checks. I let it remove the folder and tally again, because a user who clears the obstacle expects the next run to work. With its single answer file `a.ans`, the run must then give an empty box text, three lines and `Summary(1)`.

A failed first run needs its own test. All the checks against `kPrevious` assume that a file existed, so they would not notice a truncated file left where there had been none. With `DiskWithRoom(10)` the results for two respondents cannot fit, since the fields `PC2,N2,1,,,second,` alone take 18 bytes. The run must show the disk full box, leave nothing at `resultsPath()`, and save four lines once the limit is gone. I keep this outside the parameterised test because the permission check concerns an existing file, and its behaviour without one is not something I want to assume.

Short writes are the opposite case: the system accepts fewer bytes than offered, and that is not an error. I tally once normally and keep the bytes, restore `kPrevious`, and tally again with `writeChunk` set to 7. The second file must equal the first, and `written` must equal its size. That detects both a lost remainder and a repeated piece, while a check for an empty error box alone would miss either.

Take the flush case as a concrete example. Two answers bring the list to two items, `fsyncError` becomes `ENOSPC`, and the run must end in `Box(texts::kErrorDiskFull)`. The count for choice 1 of question 1 still reads `Count(2)`, which proves that the tally itself got through, and the results are still `previous results` with its line end. An implementation that ignored the flush result would return an empty box text, replace the file and show `Summary(2)`, so three checks would fail. Today none of the tests here would notice.

Each fault must end before its recovery run. In the step test the file calls and the hook live in an inner block, so the second tally goes to the system and no hook can set the error again. I also give the two-respondent answers one helper, `AnswerTwice`, because the start folder test and the new tests need the same input. The opening comment needs to mention the single steps and the short writes, so that it still describes what the file covers.

@@ -1,15 +1,21 @@
 // Faults while the tally writes its results file, made real wherever the test can make them: the disk
 // fills, the start folder may not be written, the results file's name is taken by a folder, the start
-// folder goes away during the run. Each ends in its error box, the previous results file unchanged and
-// no temporary file left.
+// folder goes away during the run. The single steps of the replacement (the check, the open, the flush, the
+// close, the rename) fail through the file calls. Each ends in its error box, the previous results file
+// unchanged and no temporary file left. Short writes are no fault: the file is written whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/window_texts.h"
 #include "base/error_texts.h"
@@ -29,9 +35,43 @@
 using robustness::Count;
 using robustness::ProgramInFolder;
 using robustness::Summary;
+using testing_support::FaultyFileCalls;
 using testing_support::ScratchFolder;
 
 constexpr std::string_view kPrevious = "previous results\r\n";
+
+// Two respondents, each with choice 1 of question 1 and a free-text answer to question 2.
+void AnswerTwice(const ProgramInFolder& program) {
+  program.answer("a.ans", "PC1\nN1\n[Q1R]\n1\n[Q2T]\nfirst\n");
+  program.answer("b.ans", "PC2\nN2\n[Q1R]\n1\n[Q2T]\nsecond\n");
+}
+
+// Runs `fault` when the last of `answers` answers to question 2 reaches its list: every answer file has been
+// read by then, and the results file is not yet written.
+testing_support::ChangeHook OnceAllAreRead(ProgramInFolder& program, std::size_t answers,
+                                           std::function<void()> fault) {
+  return testing_support::ChangeHook(
+      *program.form().panel(2).answers,
+      [answers, fault = std::move(fault)](toolkit::Control& list, toolkit::Aspect) {
+        if (static_cast<toolkit::ListBox&>(list).count() == answers) fault();
+      });
+}
+
+// After a failed write: the previous results file, nothing beside it but `others`, and a summary that does
+// not claim the tally was saved.
+void ExpectPreviousKept(ProgramInFolder& program, const std::vector<std::string>& others = {}) {
+  EXPECT_EQ(program.results(), kPrevious);
+  EXPECT_EQ(program.strays(), others);
+  EXPECT_EQ(program.form().LblSum->text(), texts::kResultsUnsaved);
+}
+
+// After a run that saved: two header lines and a line for each of `n` respondents, nothing beside the file.
+void ExpectSaved(ProgramInFolder& program, long long n) {
+  const std::string results = program.results();
+  EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), n + 2);
+  EXPECT_TRUE(program.strays().empty());
+  EXPECT_EQ(program.form().LblSum->text(), Summary(n));
+}
 
 TEST(ResultsFileFaults, TheDiskFillsWhileTheResultsFileIsWritten) {
   ScratchFolder folder;
@@ -46,7 +86,7 @@
   program.writeResults(kPrevious);
 
   // Where the system will not let the test fail the disk for real, writes fail with ENOSPC instead.
-  auto fullDisk = testing_support::FaultyFileCalls::DiskWithRoom(16 * 1024);
+  auto fullDisk = FaultyFileCalls::DiskWithRoom(16 * 1024);
   std::optional<base::ScopedFileCalls> scoped;
   std::vector<std::string> filler;
   if (disk.mounted()) {
@@ -58,9 +98,7 @@
   }
 
   EXPECT_EQ(program.tally(), Box(texts::kErrorDiskFull));
-  EXPECT_EQ(program.results(), kPrevious);
-  EXPECT_EQ(program.strays(), filler);
-  EXPECT_EQ(program.form().LblSum->text(), texts::kResultsUnsaved);
+  ExpectPreviousKept(program, filler);
   EXPECT_EQ(program.shownCount(1, 1), Count(20));
   EXPECT_EQ(fs::current_path(), start);
 
@@ -68,9 +106,25 @@
   scoped.reset();
   disk.makeRoom();
   ASSERT_EQ(program.tally(), "");
-  const std::string results = program.results();
-  EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 22);
+  ExpectSaved(program, 20);
+}
+
+TEST(ResultsFileFaults, TheDiskFillsOnTheFirstRun) {
+  ScratchFolder folder;
+  ProgramInFolder program(folder.path());
+  AnswerTwice(program);
+  {
+    auto fullDisk = FaultyFileCalls::DiskWithRoom(10);
+    base::ScopedFileCalls scoped(fullDisk);
+    EXPECT_EQ(program.tally(), Box(texts::kErrorDiskFull));
+  }
+  // There was no results file, and no part of one is left at its name.
+  EXPECT_FALSE(fs::exists(program.resultsPath()));
   EXPECT_TRUE(program.strays().empty());
+  EXPECT_EQ(program.form().LblSum->text(), texts::kResultsUnsaved);
+
+  ASSERT_EQ(program.tally(), "");
+  ExpectSaved(program, 2);
 }
 
 TEST(ResultsFileFaults, TheStartFolderIsReadOnly) {
@@ -85,10 +139,8 @@
     EXPECT_EQ(program.tally(), Box(texts::kErrorAccessDenied));
   }
   fs::permissions(folder.path(), fs::perms(0755));
-  EXPECT_EQ(program.results(), kPrevious);
-  EXPECT_TRUE(program.strays().empty());
-  // The counts are shown, but the summary does not claim the tally was saved.
-  EXPECT_EQ(program.form().LblSum->text(), texts::kResultsUnsaved);
+  ExpectPreviousKept(program);
+  // The counts are shown all the same.
   EXPECT_EQ(program.shownCount(1, 2), Count(1));
 
   // Deleting then says why nothing goes: not that nothing was tallied.
@@ -100,7 +152,7 @@
   EXPECT_TRUE(fs::exists(program.data() / "a.ans"));
   // Once the folder can be written again, a tally saves the results and deleting works.
   ASSERT_EQ(program.tally(), "");
-  EXPECT_EQ(program.form().LblSum->text(), Summary(1));
+  ExpectSaved(program, 1);
   program.dialogs().answers.push_back(true);
   program.form().Button2->click();
   EXPECT_EQ(program.dialogs().informations.size(), 1u);
@@ -119,6 +171,12 @@
   EXPECT_EQ(robustness::ReadBytes(program.resultsPath() / "kept.txt"), "kept");
   EXPECT_TRUE(program.strays().empty());
   EXPECT_EQ(program.shownCount(1, 2), Count(1));
+  EXPECT_EQ(program.form().LblSum->text(), texts::kResultsUnsaved);
+
+  // Once the folder is out of the way, the next run writes the file at its name.
+  fs::remove_all(program.resultsPath());
+  ASSERT_EQ(program.tally(), "");
+  ExpectSaved(program, 1);
 }
 
 // The start folder goes away while the last answer file is being tallied: deleted (the results cannot be
@@ -135,12 +193,9 @@
   const fs::path start = folder.path() / "start";
   const fs::path moved = folder.path() / "moved";
   ProgramInFolder program(start);
-  program.answer("a.ans", "PC1\nN1\n[Q1R]\n1\n[Q2T]\nfirst\n");
-  program.answer("b.ans", "PC2\nN2\n[Q1R]\n1\n[Q2T]\nsecond\n");
-  program.writeResults(kPrevious);
-  // The second answer reaches its list while its file is walked: every file has been read by then.
-  testing_support::ChangeHook hook(*program.form().panel(2).answers, [&](toolkit::Control& list, toolkit::Aspect) {
-    if (static_cast<toolkit::ListBox&>(list).count() != 2) return;
+  AnswerTwice(program);
+  program.writeResults(kPrevious);
+  const testing_support::ChangeHook hook = OnceAllAreRead(program, 2, [&] {
     if (GetParam().moved) {
       fs::rename(start, moved);
     } else {
@@ -171,4 +226,61 @@
                            return std::string(info.param.name);
                          });
 
+// One step of the replacement fails, through the file calls.
+struct StepFault {
+  const char* name;
+  int FaultyFileCalls::*error;
+  int code;
+  std::string_view message;
+};
+
+class AStepOfTheReplacementFails : public ::testing::TestWithParam<StepFault> {};
+
+TEST_P(AStepOfTheReplacementFails, ThePreviousFileStays) {
+  ScratchFolder folder;
+  ProgramInFolder program(folder.path());
+  AnswerTwice(program);
+  program.writeResults(kPrevious);
+  {
+    FaultyFileCalls calls;
+    base::ScopedFileCalls scoped(calls);
+    // Not before: the answer files are read through the same calls.
+    const testing_support::ChangeHook hook =
+        OnceAllAreRead(program, 2, [&] { calls.*(GetParam().error) = GetParam().code; });
+    EXPECT_EQ(program.tally(), Box(GetParam().message));
+  }
+  EXPECT_EQ(program.shownCount(1, 1), Count(2));
+  ExpectPreviousKept(program);
+
+  // Without the fault, the next run writes the file.
+  ASSERT_EQ(program.tally(), "");
+  ExpectSaved(program, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AStepOfTheReplacementFails,
+    ::testing::Values(StepFault{"MayWrite", &FaultyFileCalls::mayWriteError, EACCES, texts::kErrorAccessDenied},
+                      StepFault{"Open", &FaultyFileCalls::openError, ENOSPC, texts::kErrorDiskFull},
+                      StepFault{"Flush", &FaultyFileCalls::fsyncError, ENOSPC, texts::kErrorDiskFull},
+                      StepFault{"Close", &FaultyFileCalls::closeError, ENOSPC, texts::kErrorDiskFull},
+                      StepFault{"Rename", &FaultyFileCalls::renameError, EACCES, texts::kErrorAccessDenied}),
+    [](const ::testing::TestParamInfo<StepFault>& info) { return std::string(info.param.name); });
+
+TEST(ResultsFileFaults, ShortWritesStillGiveTheWholeFile) {
+  ScratchFolder folder;
+  ProgramInFolder program(folder.path());
+  AnswerTwice(program);
+  ASSERT_EQ(program.tally(), "");
+  const std::string whole = program.results();
+  program.writeResults(kPrevious);
+
+  FaultyFileCalls slow;
+  slow.writeChunk = 7;
+  base::ScopedFileCalls scoped(slow);
+  ASSERT_EQ(program.tally(), "");
+  EXPECT_EQ(program.results(), whole);
+  EXPECT_EQ(slow.written, whole.size());
+  ExpectSaved(program, 2);
+}
+
 }  // namespace
